The picture code in this file never says that rows are stored bottom-up, and some of its wording suggests the opposite. FlipVertical gives the name top to row 0, which is the lowest row as the picture is seen. The clockwise turn is described and written with single letters that do not tell turned rows from old columns, and kEnd looks like a constant beside kTile. Please make the names and comments state the orientation clearly and consistently, so that a maintainer can check each operation by reading. The resulting pixels, return values and headers must stay exactly as they are.

The host header that declares DibImage says that its rows are stored bottom-up, so row 0 in memory is the lowest row on the screen. The opening comment of this file describes the temporary buffer and the header swap but does not mention that order. Anyone who checks a flip or a quarter turn here has to know it, because clockwise in memory order and clockwise on the screen are different directions. I want the convention stated once at the start and then followed by the names and comments below it.

FlipVertical is where the wording actively misleads. Its loop starts with top at 0 and bottom at Height(image) - 1, yet row 0 is the bottom of the picture and the last row is its top. The swap is symmetric, so the result is correct despite the names. The danger is that a reader takes those names as evidence that rows run from the top down, and then carries that belief into the quarter turn, where it matters.

In RotateClockwise the arithmetic is right but hard to follow. The comment says that row k of the turned picture is old column width − 1 − k, read upward, which is true, but it leaves the reader to work out that k = 0 is the lowest turned row. The loops then use k0, j0, k and j. The limit kEnd means the end of k, but it has the same prefix as the constant kTile three lines above it, so it reads like a constant although it is computed for every tile.

I will call the pair in FlipVertical lower and upper, which describes the picture as it is seen and also matches growing row numbers. In the turn, row and column will always refer to the turned picture, tileRow and tileColumn will mark where a tile starts, and endRow and endColumn where it stops. The two pointers become turnedRow and oldColumn, so the innermost assignment says by itself that a turned row is filled from an old column. The name old can stay, because it already says which picture it points into.

One alternative is to make the code count rows from the top, converting each index with height - 1 - y. That would bring the names closer to how people look at pictures, but it would add arithmetic to every access only to undo the storage order. Another is to drop the tiles and write two plain loops, which would read more simply but give up the memory access pattern that the existing comment explains. Neither is justified by a wording problem, so the index expressions keep their form and only the names in them change.

A picture 3 wide and 2 high shows that the turn is unaffected. Suppose the lowest row holds 1 2 3 and the row above it holds 4 5 6. Under the present lines, k = 0 reads old column 2 and gives 3 6, k = 1 gives 2 5, and k = 2 gives 1 4. Under the new lines, row takes the same values 0, 1 and 2 and produces the same three rows. On the screen the old right edge has become the lower edge, which is what a clockwise turn does. I will put this example in the comment, because it settles the direction faster than a formula.

The flip gives the same comparison. With a height of 5, top and bottom take the pairs 0 and 4, then 1 and 3, and stop when both are 2. The names lower and upper go through the same pairs and leave row 2 alone. With a height of 1, both start at 0 and nothing is swapped, before and after. Tile limits also keep their values: for a width of 40, the second tile starts at 32 and std::min cuts its end from 64 to 40.

MirrorHorizontal and Rotate180 need no new names, but each deserves a short remark about the row order. The mirror works inside one row at a time, so the direction in which rows are stored has no influence on it. The half turn reverses the whole block, which reverses the sequence of rows and the sequence within each row at once. A 2×2 block holding 1 2 3 4 becomes 4 3 2 1, and that is a half turn whichever end the rows start from.

No caller should notice anything, since the signatures, the returned counts and the stored pixels are all untouched. The risk is a slip while renaming, for instance exchanging row and column in one index. A useful test therefore takes a picture with unequal sides and distinct pixel values, such as the 3×2 one, and compares the whole block after a clockwise turn. A second picture with sides above 32 that are not multiples of 32 would exercise the shortened tiles. For the flip, one odd and one even height are enough.

@@ -3,6 +3,10 @@
  * pixels through the image_blocks helpers. RotateClockwise builds the turned pixels in a temporary
  * buffer, copies them back, and then swaps the header's width and height. RotateCounterClockwise
  * is a clockwise turn followed by a half turn.
+ *
+ * Rows are stored bottom-up: row 0 is the lowest row of the picture as it is seen, and the pixel
+ * x places from the left in row y is at y * width + x. Row numbers in this file follow that
+ * order. Left, right, lower, upper and clockwise always mean the picture as it is seen.
  */
 #include "plugins/rasterkit/turns.h"
 
@@ -21,6 +25,7 @@
   if (count == 0) return 0;
   const int64_t width = Width(image);
   uint32_t* pixels = Pixels(image);
+  // Left and right change places within each row, so the order of the rows plays no part here.
   for (int64_t y = 0; y < Height(image); ++y) {
     std::reverse(pixels + y * width, pixels + (y + 1) * width);
   }
@@ -32,10 +37,11 @@
   if (count == 0) return 0;
   const int64_t width = Width(image);
   uint32_t* pixels = Pixels(image);
+  // The pair starts at the lower and upper edges of the picture and closes in on the middle.
   // With an odd height the middle row is never swapped; a height of 5 swaps rows 0 and 4, then
   // rows 1 and 3.
-  for (int64_t top = 0, bottom = Height(image) - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+  for (int64_t lower = 0, upper = Height(image) - 1; lower < upper; ++lower, --upper) {
+    std::swap_ranges(pixels + lower * width, pixels + (lower + 1) * width, pixels + upper * width);
   }
   return static_cast<int32_t>(count);
 }
@@ -43,6 +49,9 @@
 void Rotate180(DibImage* image) {
   const int64_t count = PixelCount(image);
   if (count == 0) return;
+  // Reversing the whole block reverses both the order of the rows and the order within each row.
+  // That is a half turn whichever end the rows start from: 1 2 3 4 in a 2×2 picture becomes
+  // 4 3 2 1.
   std::reverse(Pixels(image), Pixels(image) + count);
 }
 
@@ -59,17 +68,23 @@
     // If the buffer cannot be had, the picture stays unturned and its header stays unswapped.
     if (turned == nullptr) return;
     const uint32_t* old = Pixels(image);
-    // Row k of the turned picture is the old column width − 1 − k, read upward. Work in
-    // square tiles so that both pictures are read and written a cache line at a time.
+    // The right edge of the picture becomes its lower edge. Each turned row is therefore the old
+    // column width − 1 − row, read from the lowest old row upward. A 3×2 picture stored as
+    // 1 2 3, 4 5 6 turns into the rows 3 6, 2 5, 1 4.
+    //
+    // Below, row and column count in the turned picture, which is height wide and width high.
+    // Work in square tiles so that both pictures are read and written a cache line at a time.
     constexpr int64_t kTile = 32;
-    for (int64_t k0 = 0; k0 < width; k0 += kTile) {
-      for (int64_t j0 = 0; j0 < height; j0 += kTile) {
-        const int64_t kEnd = std::min(k0 + kTile, width);
-        const int64_t jEnd = std::min(j0 + kTile, height);
-        for (int64_t k = k0; k < kEnd; ++k) {
-          uint32_t* row = turned.get() + k * height;
-          const uint32_t* column = old + (width - 1 - k);
-          for (int64_t j = j0; j < jEnd; ++j) row[j] = column[j * width];
+    for (int64_t tileRow = 0; tileRow < width; tileRow += kTile) {
+      for (int64_t tileColumn = 0; tileColumn < height; tileColumn += kTile) {
+        const int64_t endRow = std::min(tileRow + kTile, width);
+        const int64_t endColumn = std::min(tileColumn + kTile, height);
+        for (int64_t row = tileRow; row < endRow; ++row) {
+          uint32_t* turnedRow = turned.get() + row * height;
+          const uint32_t* oldColumn = old + (width - 1 - row);
+          for (int64_t column = tileColumn; column < endColumn; ++column) {
+            turnedRow[column] = oldColumn[column * width];
+          }
         }
       }
     }
